WidgetTheme::ArrowGlyph always draws its arrow 7 by 4 pixels, so in a small rectangle, such as a squeezed scroll button, it paints over neighbouring pixels. The arrow should shrink to stay inside its rectangle, and keep its present size where there is room.

ArrowGlyph uses the rectangle only to find a centre. The loop always runs four times and half always starts at 3, so the triangle is 7 pixels across its base and 4 pixels from base to tip, whatever size r has. The list view uses this method for its up and down scroll arrows, and a very short list probably leaves those parts only a few pixels high. The arrow then lands on whatever is drawn next to it.

The number of rows is the natural thing to vary. A triangle of n rows has a base of 2n - 1 pixels, so the largest one that fits is the minimum of 4, half the base side rounded up, and the side from base to tip. Which side is which depends on whether the arrow is vertical or horizontal. Clipping to r would also stop the spill, but it would cut the tip or the corners off and leave a shape that no longer reads as an arrow. Scaling through cairo would blur the edges, which the row-by-row drawing exists to avoid.

Take a Down arrow in a rectangle from (0, 0) to (16, 3). Today cy is 1 and the rows run from y = -1 to y = 2, so the widest row lies above the rectangle. With three rows they run from 0 to 2, with lengths 5, 3 and 1. In a 16 by 16 rectangle cy is 8 and the rows stay at 6 to 9, with the base from x = 5 to x = 11, exactly as now. The offsets 2 and 1 in the switch only centre four rows, so they have to follow the row count as well.

An empty rectangle yields no rows, so nothing is painted there, whereas today it still gets a full arrow. The centre also needs care: (r.left + r.right) / 2 truncates towards zero, so a 7-pixel base between -7 and 0 is drawn one pixel too far right. Measuring from r.left and r.top fixes that. It moves an arrow by one pixel only where the sum of the two edges is negative and odd. Tests should pin down all four directions at the full size, at 5 by 5 and at 1 by 1, check that no pixel outside the rectangle changes, and include one rectangle at negative coordinates.

@@ -40,6 +40,12 @@
 private:
     cairo_t* cr_;
 };
+
+// Rows of the largest arrow, at most 4, that fits `across` pixels along its base and `along`
+// pixels from base to tip; n rows need a base of 2 * n - 1. Zero or less when nothing fits.
+int ArrowRows(int across, int along) {
+    return std::min({4, (across + 1) / 2, along});
+}
 
 }  // namespace
 
@@ -167,18 +173,21 @@
 
 void WidgetTheme::ArrowGlyph(CDC& dc, const RECT& r, Arrow arrow, COLORREF color) {
     // A solid triangle 7 pixels wide and 4 high, centred, drawn row by row so its
-    // edges stay crisp.
-    int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    for (int i = 0; i < 4; ++i) {
-        // The rows shrink towards the tip: half runs 3, 2, 1, 0, giving lengths 7, 5, 3, 1. Down
-        // covers rows cy - 2 to cy + 1 from the top and Up the same rows from the bottom, so both
+    // edges stay crisp. A rectangle too small for that gets a triangle with fewer rows.
+    int w = RectWidth(r), h = RectHeight(r);
+    int cx = r.left + w / 2, cy = r.top + h / 2;
+    bool vertical = arrow == Arrow::Up || arrow == Arrow::Down;
+    int rows = vertical ? ArrowRows(w, h) : ArrowRows(h, w);
+    for (int i = 0; i < rows; ++i) {
+        // The rows shrink towards the tip: at full size half runs 3, 2, 1, 0, giving lengths 7, 5,
+        // 3, 1. Down covers its rows from the top and Up the same rows from the bottom, so both
         // sit at the same height.
-        int half = 3 - i;
+        int half = rows - 1 - i;
         switch (arrow) {
-        case Arrow::Down: dc.FillSolidRect(cx - half, cy - 2 + i, 2 * half + 1, 1, color); break;
-        case Arrow::Up: dc.FillSolidRect(cx - half, cy + 1 - i, 2 * half + 1, 1, color); break;
-        case Arrow::Right: dc.FillSolidRect(cx - 2 + i, cy - half, 1, 2 * half + 1, color); break;
-        case Arrow::Left: dc.FillSolidRect(cx + 1 - i, cy - half, 1, 2 * half + 1, color); break;
+        case Arrow::Down: dc.FillSolidRect(cx - half, cy - rows / 2 + i, 2 * half + 1, 1, color); break;
+        case Arrow::Up: dc.FillSolidRect(cx - half, cy - rows / 2 + half, 2 * half + 1, 1, color); break;
+        case Arrow::Right: dc.FillSolidRect(cx - rows / 2 + i, cy - half, 1, 2 * half + 1, color); break;
+        case Arrow::Left: dc.FillSolidRect(cx - rows / 2 + half, cy - half, 1, 2 * half + 1, color); break;
         }
     }
 }
